The dialog tables in this file accept malformed rows silently. A visible control that runs past its dialog's client area, a control with no width or height, two controls sharing an identifier, or an icon control whose icon number does not resolve all compile today. The mistake shows up only as a clipped, missing or unreachable control in the running window.

Rows like these in the main and About dialogs should stop the build with a message naming the dialog and the kind of fault. The hidden read-back rows and the shared IDC_STATIC identifier must stay legal, and both dialogs must keep their present layout.

The two control tables are plain aggregates of numbers, and nothing looks at those numbers before a window is built from them. Each row is a ControlTemplate whose position, size, style and icon are bare integers or flags side by side, so the compiler accepts any values that convert. The dialog's own width and height stand in a different initializer from the rows, which makes a mismatch easy to overlook when someone moves a control or resizes the dialog.

The IDC_BROWSE row shows how close the layout runs to the edge. It starts at x 291 and is 25 wide, so it ends at 316 inside a main dialog that is 325 units wide. If someone moves it to x 301, it ends at 326, one unit past the client area. Under the present lines that compiles and the button is cut off at the right. Under the new lines ControlsFit compares 326 with 325 and returns false, and the build stops with the main dialog's layout message.

The icon row has a subtler trap, because the icon number is the last field and has a default of 0. The About icon is written as 14, 14, 21, 20, then a style of 0, then IDI_APP_ICON. If the style is forgotten, IDI_APP_ICON lands in the style field and the icon stays 0. That still compiles, and LoadIconResource(0) returns a null QIcon, so the About box probably just shows an empty space. With the new check, IconsResolve sees a ControlKind::Icon row whose icon is 0 and fails. It also rejects a nonzero icon on any other kind of control, since that is most likely a number that slipped one field too far.

Duplicate identifiers are the third case. Rows are naturally written by copying a neighbour, and a copied IDC_FILE_PATH row whose macro is left unchanged compiles today. GetDlgItem hands back one control for an identifier, so one of the two would be unreachable that way. IdsAreUnique counts how often each identifier occurs and requires exactly one. IDC_STATIC has to be exempt, because labels that nobody looks up share it on purpose.

I want these faults caught by the compiler and not at run time. Everything involved is a literal, so there is no input that becomes known only when the program starts. A check inside CreateFromTemplate would have to decide what to do with a bad row on a user's machine, and skipping the control or refusing to open the window are both poor answers to a typing mistake. A static_assert reports it to the person who made it, and it costs nothing in the running program.

For that, the tables and both DialogTemplate objects have to be usable in constant expressions, and const alone does not give that for class types. I therefore make them constexpr. The string literals are fine as constant pointers, the arrays have static storage, and std::span can be built from them at compile time. The header declares the templates as extern const, and a constexpr definition after such a declaration keeps the external linkage and the same type, so code that uses kMainDialogTemplate or kAboutDialogTemplate needs no change.

The bounds need some care. A control may end exactly on the client edge, so the comparison rejects only a sum greater than the dialog's width or height. Negative positions are rejected for visible controls. The read-back rows are deliberately hidden, and the main dialog is only 91 units high, so rows lying below that height must not fail. The position check therefore skips any row with kHidden. The size check still applies to hidden rows, because a zero width or height would be just as wrong if the option were shown later. A consequence is that removing kHidden from such a row without enlarging the dialog stops the build, which is the reminder I would want.

The icon check must agree with what LoadIconResource accepts. If I wrote the comparison with IDI_APP_ICON twice, a second icon added later could be known to one and not the other. I put the comparison into IsIconResource and use it in both places. The main window's constructor passes IDI_APP_ICON and still gets AppIcon(), while any other number still gives a null QIcon.

The assertions themselves pin the shipped tables on every build, so they need no separate test. While working on this I should break one row of each sort by hand and confirm that the expected message appears: a control past the right edge, a zero height, a repeated identifier and a missing icon number. For the run-time side, a small test that LoadIconResource(IDI_APP_ICON) is not null and LoadIconResource(0) is null would guard the shared predicate.

@@ -24,7 +24,7 @@
 
 // Rows below y = 88 are the read-back option, kept hidden: the window as laid
 // out offers no verification.
-const std::array kMainControls = {
+constexpr std::array kMainControls = {
     ControlTemplate{ControlKind::LeftText, ID_AND_NAME(IDC_STATIC), "File Name :", 7, 9, 36, 8, 0},
     ControlTemplate{ControlKind::Edit, ID_AND_NAME(IDC_FILE_PATH), "", 45, 7, 241, 14, kEdit},
     ControlTemplate{ControlKind::PushButton, ID_AND_NAME(IDC_BROWSE), "...", 291, 7, 25, 14, kTabStop},
@@ -48,7 +48,7 @@
 
 // The About box: the icon drawn from IDI_APP_ICON, one line of text, and an OK button that the
 // About box's constructor wires to accept.
-const std::array kAboutControls = {
+constexpr std::array kAboutControls = {
     ControlTemplate{ControlKind::Icon, ID_AND_NAME(IDC_STATIC), nullptr, 14, 14, 21, 20, 0, IDI_APP_ICON},
     ControlTemplate{ControlKind::LeftText, ID_AND_NAME(IDC_STATIC),
                     "Kelvor MCU Update Utility, Version 1.0 x64", 42, 14, 166, 8, kNoPrefix},
@@ -57,14 +57,57 @@
 
 #undef ID_AND_NAME
 
+// Whether LoadIconResource has an icon for the identifier.
+constexpr bool IsIconResource(int id) { return id == IDI_APP_ICON; }
+
+// Whether every control has a size and every visible one lies inside the client area. Hidden
+// controls may lie outside it, as the read-back rows do.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& control : tmpl.controls) {
+    if (control.cx <= 0 || control.cy <= 0) return false;
+    if (control.style & kHidden) continue;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > tmpl.cx || control.y + control.cy > tmpl.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an identifier, IDC_STATIC aside.
+constexpr bool IdsAreUnique(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& control : tmpl.controls) {
+    if (control.id == IDC_STATIC) continue;
+    int count = 0;
+    for (const ControlTemplate& other : tmpl.controls) {
+      if (other.id == control.id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether every icon control names an existing icon and no other control names one.
+constexpr bool IconsResolve(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& control : tmpl.controls) {
+    const bool valid = control.kind == ControlKind::Icon ? IsIconResource(control.icon) : control.icon == 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both templates use the same font at size 8; only the main window carries kMinimizeBox.
-const DialogTemplate kMainDialogTemplate{
+constexpr DialogTemplate kMainDialogTemplate{
     IDD_MAIN, "Kelvor MCU Update Utility x64", 325, 91, "MS Shell Dlg", 8, kMinimizeBox, kMainControls};
+static_assert(ControlsFit(kMainDialogTemplate), "main dialog: control empty or outside the client area");
+static_assert(IdsAreUnique(kMainDialogTemplate), "main dialog: control identifier used twice");
+static_assert(IconsResolve(kMainDialogTemplate), "main dialog: wrong icon number in a control");
 
-const DialogTemplate kAboutDialogTemplate{
+constexpr DialogTemplate kAboutDialogTemplate{
     IDD_ABOUT, "About Kelvor MCU Update Utility x64", 218, 62, "MS Shell Dlg", 8, 0, kAboutControls};
+static_assert(ControlsFit(kAboutDialogTemplate), "About dialog: control empty or outside the client area");
+static_assert(IdsAreUnique(kAboutDialogTemplate), "About dialog: control identifier used twice");
+static_assert(IconsResolve(kAboutDialogTemplate), "About dialog: wrong icon number in a control");
 
 // Only IDS_SYSMENU_ABOUT has a text. Any other id gives an empty string, which OnInitDialog takes
 // as "no About item".
@@ -77,7 +120,7 @@
 
 // Only IDI_APP_ICON resolves; any other id gives a null QIcon.
 QIcon LoadIconResource(int id) {
-  return id == IDI_APP_ICON ? AppIcon() : QIcon();
+  return IsIconResource(id) ? AppIcon() : QIcon();
 }
 
 }  // namespace kelvor::ui
